The bad-input tests spend much of their work copying their own data. The ten-megabyte test builds a fresh ten-megabyte string for the sign, exponent, reference and record cases, and joins its two-value document piece by piece in a string that has to grow. The garbage check also serializes the same changed document twice per call. This slows a test that should be cheap to run often, above all under a sanitizer. Please cut this copying and repeated serializing. The inputs the parsers receive and the expected results must stay exactly as they are.

The cost in these tests splits into the work of the parsers, which is the point, and the work of preparing text for them, which is not. In the ten-megabyte test the second part is large. `huge` is a string of 10485760 digits, and the expressions `"-" + huge`, `"1e" + huge`, `"1e-" + huge`, `"k1t" + huge` and `huge + ";x"` each allocate and fill another string of that size. Five copies of the run exist only to put one to three characters next to it.

The document text at the start of the same test has a related problem. `"[teil]\r\nmax=" + huge` gives a string of 10485772 bytes, the next piece brings it to 10485777, and the second `huge` brings it to 20971537. No step knows the final size, so the string has to grow on the way. Each growth probably copies what is already there, and how often that happens depends on the standard library.

`ParseEverything` has a smaller case of the same thing, but it runs for each garbage input. `changed.Serialize()` is called once to feed `IniDocument::Parse` and again as the expected side of the comparison. It returns a `std::string` by value, so each call has to produce the whole text, although nothing writes to `changed` in between. The last check also builds a three-byte `std::string` just to name the characters it searches for.

For the number cases I want one buffer that holds the digits and a little room in front of them. The functions called there take `std::string_view`, so they do not need a string of their own, only a view that starts at the right place. `LongNumber` keeps three spare bytes before the run, which is the length of the longest prefixes, `1e-` and `k1t`. `After` writes the prefix into the end of that room and returns a view from there to the end of the buffer.

Take the input `"1e" + huge`. Today it is a new string of 10485762 bytes, and `PriceOfText` is expected to give 0.0 for it. With the shared buffer, `After("1e")` computes a start of 3 - 2 = 1, writes two bytes there, and returns a view of the same 10485762 bytes with the same content. The expected value stays 0.0, and the preparation costs two written bytes. For `"-"` the start is 2, and `IntegerOfText` must still give `INT_MIN`.

The drawback of a shared buffer is that a view from `After` changes its content when the next prefix is written. In this test each view is used up inside the `EXPECT_EQ` that creates it, so no two of them overlap, and I state the rule in the comment on `After`. `Digits` starts behind the room and is not touched by any prefix. If somebody later passes a prefix longer than three characters, the subtraction wraps to a huge position and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly checking the wrong text.

I also care about where the views end. These are bad-input tests, and a parser that runs past its text is one of the faults they should expose under a sanitizer. A view that stopped in the middle of a larger buffer would hide such a read. Because the spare room lies in front and the digits end where the string ends, a read past the end leaves the string just as it does with a separate string today. For the same reason I do not reserve spare room behind the run for `;x`.

That leaves the record case, where the text follows the digits. I could overwrite the last two digits in place, but then the first field would be two characters shorter than it is now, and I prefer to keep the input identical. So I accept one copy there and make it with `Joined`, which adds up the sizes, reserves once and appends. The same function builds the document text in one allocation of 20971537 bytes. The result is still a temporary, so it is freed as soon as the parse statement ends.

In `ParseEverything` I keep the serialized text in a local named `written`, parse it, and compare `reread.Serialize()` with it. `IniDocument` also offers `Bytes()`, which returns a reference and would avoid even that one string, but the check is about what `Serialize` returns, so I leave that call in place. I also keep `changed` as a copy of `doc` instead of writing to `doc` itself, because writing to a copied document is worth exercising on garbage. For the search set, `"\r\n\0"sv` has a length of three, so NUL is still one of the characters looked for.

All expectations keep their values: 254 sevens for `t0`, 499 for the scan limit, `INT_MAX` and `INT_MIN`, a finite price, 0.0 for both exponents, `std::nullopt` for the reference and `"x"` for field 2. They are also what guards this change, since a wrong offset in `After` would, for example, lose the minus sign and turn `INT_MIN` into `INT_MAX`. I do not add a timing check, because a time limit would depend on the machine and the build type. The only new header is `<initializer_list>`, for the parameter of `Joined`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "Cp1252.h"
@@ -28,6 +29,42 @@
     }
     return bytes;
 }
+
+// The parts one after the other, in a string that is allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// A long run of the digit 7 with room for a short prefix in front of it. All prefixed texts share
+// the one buffer, so each costs a few written bytes and not another copy of the run.
+class LongNumber {
+public:
+    explicit LongNumber(std::size_t digits) : text_(kRoom + digits, '7') {}
+
+    std::string_view Digits() const { return std::string_view(text_).substr(kRoom); }
+
+    // `prefix` directly followed by the digits. The next call writes over the prefix, so use the
+    // view before that. It ends where the string ends: a parser that reads too far leaves the
+    // string, and a sanitizer can notice.
+    std::string_view After(std::string_view prefix) {
+        const std::size_t begin = kRoom - prefix.size();
+        text_.replace(begin, prefix.size(), prefix);
+        return std::string_view(text_).substr(begin);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 3;  // the longest prefixes: "1e-" and "k1t"
+    std::string text_;
+};
 
 void ParseEverything(const std::string& bytes) {
     const IniDocument doc = IniDocument::Parse(bytes);
@@ -55,11 +92,12 @@
     // line break or NUL left in the value.
     IniDocument changed = doc;
     changed.Write("teil", "t0", bytes);
-    const IniDocument reread = IniDocument::Parse(changed.Serialize());
-    EXPECT_EQ(reread.Serialize(), changed.Serialize());
+    const std::string written = changed.Serialize();
+    const IniDocument reread = IniDocument::Parse(written);
+    EXPECT_EQ(reread.Serialize(), written);
     const std::string value = reread.Value("teil", "t0");
     EXPECT_EQ(value, changed.Value("teil", "t0"));
-    EXPECT_EQ(value.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_EQ(value.find_first_of("\r\n\0"sv), std::string::npos);
 }
 
 }  // namespace
@@ -77,19 +115,20 @@
 }
 
 TEST(BadInput, TenMegabyteLineIsCutNotFatal) {
-    const std::string huge(10 * 1024 * 1024, '7');
+    LongNumber huge(10 * 1024 * 1024);
     // Ten-megabyte values: the value read is cut to 254 bytes, and the number readers clamp
     // instead of overflowing.
-    const IniDocument doc = IniDocument::Parse("[teil]\r\nmax=" + huge + "\r\nt0=" + huge);
+    const IniDocument doc = IniDocument::Parse(
+        Joined({"[teil]\r\nmax=", huge.Digits(), "\r\nt0=", huge.Digits()}));
     EXPECT_EQ(doc.Value("teil", "t0"), std::string(254, '7'));
     EXPECT_EQ(ScanLimit(doc.Value("teil", "max")), 499);
-    EXPECT_EQ(IntegerOfText(huge), INT_MAX);
-    EXPECT_EQ(IntegerOfText("-" + huge), INT_MIN);
-    EXPECT_TRUE(std::isfinite(PriceOfText(huge)));
+    EXPECT_EQ(IntegerOfText(huge.Digits()), INT_MAX);
+    EXPECT_EQ(IntegerOfText(huge.After("-")), INT_MIN);
+    EXPECT_TRUE(std::isfinite(PriceOfText(huge.Digits())));
     // An exponent far too large or too small gives 0.
-    EXPECT_EQ(PriceOfText("1e" + huge), 0.0);
-    EXPECT_EQ(PriceOfText("1e-" + huge), 0.0);
-    EXPECT_EQ(PartReference::Parse("k1t" + huge), std::nullopt);
+    EXPECT_EQ(PriceOfText(huge.After("1e")), 0.0);
+    EXPECT_EQ(PriceOfText(huge.After("1e-")), 0.0);
+    EXPECT_EQ(PartReference::Parse(huge.After("k1t")), std::nullopt);
     // However long the first field is, the text after the semicolon is still found as Field(2).
-    EXPECT_EQ(PartRecord::Parse(huge + ";x").Field(2), "x");
+    EXPECT_EQ(PartRecord::Parse(Joined({huge.Digits(), ";x"})).Field(2), "x");
 }
